The tests for the average colour check most pixel layouts on a single pixel only. The widths and row padding that exercise the summing over many pixels are tried with RGBA images alone. A mean that goes wrong for BGRA, alpha-first or three-byte bitmaps larger than a pixel or two could therefore pass unnoticed. Several layouts, such as straight alpha last and little-endian words with a skipped byte, have no direct check. Please cover the supported layouts across several widths and paddings, with exact means for BGRA images too, and check truncated data in those layouts. Keep the existing checks.

The channel placement test describes one 1 × 1 bitmap holding the bytes 10, 20, 30 and 40, and asks averageOfBitmap for its mean under eight bitmap infos. That is a good way to see which byte becomes red, green or blue. It says nothing about how the function moves from one pixel to the next, because there is no next pixel. The only exception is the separate case with two three-byte pixels.

The padded-row test has the opposite strength. It builds three rows of patterned bytes at widths 1, 5, 9 and 33, with 0, 4 or 12 bytes of padding, and compares the colour exactly with the sums from a plain loop. However, it always creates the image with kRGBAStraight, so the wider sizes only ever have red in the first byte. The cause of the gap is that the two dimensions, layout and size, are tested in separate places and never crossed.

This matters because the code that sums many pixels is probably where the layouts meet the most intricate arithmetic. The summing probably has vector steps plus a remainder for the leftover pixels, and an error in choosing channels there would not show on a single pixel. It would also not show in RGBA images if only the reversed orders were affected. App icons decode to premultiplied BGRA in this program, so the order with less coverage at real sizes is the one that icons use.

The single-pixel list also has holes. It never uses kCGImageAlphaLast, it never names the big-endian order explicitly, and it reverses the word only for the two premultiplied alpha places. Straight alpha first and the two skipped-byte variants in little-endian words follow from the same rules, so they can be stated with the same confidence.

I want one description of each layout that all the tests can share. A small Layout record holds a name for the failure message, the bitmap info, the number of bytes per pixel, and the positions of red, green and blue within a pixel. The kLayouts table then lists fourteen layouts. The alternative is to add more near calls with hand-computed triples, as the present test does, but those triples only fit one fixed pixel. Positions work for any bitmap, which is what crossing layout with size needs.

The single-pixel test becomes a loop over that table. For the premultiplied alpha-last layout the positions are 0, 1 and 2, so the expected bytes are still 10, 20 and 30. For the same alpha place in a little-endian word the positions are 3, 2 and 1, which again gives 40, 30 and 20. The eight descriptions checked today all appear in the table with the same bytes, so nothing is lost, and the check on two three-byte pixels stays with its result of 25, 35 and 45.

The pattern that the padded-row test builds inline is worth reusing, so I move it into PatternedBitmap. The formula for each byte stays the same, and the padding stays at 255 so that reading it would raise the sums. The one difference is that it keeps a sum for each byte position in the pixel instead of only for the first three. The pattern then knows nothing about colours, and each layout picks the three sums it needs.

A worked example shows what the crossing gives. With width 1, height 3 and four bytes per pixel, the first byte of the three rows is 7, 98 and 189, which sums to 294. The second bytes sum to 453, the third to 356 and the fourth to 259. Dividing by 3 × 255 = 765, a BGRA description must answer about 0.4654, 0.5922 and 0.3843. The alpha-last little-endian description must answer about 0.3386, 0.4654 and 0.5922 for the very same bytes. Today no check covers either result, since the three-row pattern is only read as RGBA.

The new test runs each layout at widths 1, 2, 7, 16, 17 and 33 and with the three paddings. I choose a power of two, its successor and some odd widths so that any block-wise summing has both full blocks and leftovers to deal with. Three-byte pixels give odd strides at several widths, which also checks that rows are located by the stride and not by a multiple of four. The length handed over stops at the last pixel, because the last row does not have to hold its padding.

For these comparisons I keep the tolerance kFloatPrecision, since the result is a single-precision factor applied to an integer sum. It is still strict enough. In the largest bitmap, 33 × 3 pixels, a sum that is wrong by one byte value moves the mean by 1 / 25245, about 0.00004, while the tolerance is 0.000001.

The padded-row test itself goes through a real image and uses exact equality, and I leave that strictness alone. Each patterned bitmap is now turned into both an RGBA and a BGRA image, with red and blue taken from opposite ends of the pixel. The factor does not depend on the byte order, so the exact comparison should hold for BGRA as it does for RGBA. I use straight alpha for both, because the pattern's colour bytes can exceed its fourth byte and would not make sense as premultiplied data.

Refusal of truncated data deserves the same treatment, because the required length depends on the pixel size. For a 2 × 2 bitmap with four bytes of padding, a four-byte layout needs 12 + 8 = 20 bytes and a three-byte layout needs 10 + 6 = 16. The sweep expects no mean for every shorter length, down to zero, and a mean at exactly the needed length. It also describes rows one byte narrower than their pixels with all 64 bytes available, so that only the row width can be the reason for the refusal.

There are combinations I deliberately leave out. What a 16-bit byte order means for a 32-bit pixel, or what alpha last means in three bytes, does not follow from the documented rules or the existing checks. A test that pinned down an answer there would be recording a guess.

When one of these loops fails, the message has to name the case. Each loop therefore adds the layout's name or the byte order to the trace, along with the width and padding where they vary, and the length sweep prints how many of the needed bytes were given. The opening comment should also mention the wider coverage. The test names that exist today stay as they are, so any filter that selects them still works.

@@ -3,8 +3,9 @@
  * averageOfBitmap that reads raw bitmap descriptions. The fixture registers the runtime's classes
  * and then the addition, builds solid images with `filled`, and asks for a colour through
  * `colourOf`, which keeps each answer alive until the next request. The tests cover channel
- * placement for each alpha place and byte order, and descriptions that must be refused. They also
- * cover registration on a runtime without UIImage, sums too large for 32 bits, padded rows, and
+ * placement for each layout in `kLayouts`, on one pixel and on patterned bitmaps of several widths,
+ * and descriptions that must be refused. They also cover registration on a runtime without UIImage,
+ * sums too large for 32 bits, padded rows of RGBA and BGRA images, and
  * mergedColor leaving the caller's graphics context as it found it.
  */
 #include "TweakFixture.h"
@@ -14,6 +15,9 @@
 #include "uikit/UIGraphics.h"
 #include "uikit/UIImage.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,60 @@
 constexpr zovo::PixelFormat kBGRAPremultiplied{zovo::ChannelOrder::BGRA, zovo::AlphaMode::Premultiplied};
 // One step of a single-precision factor applied to a 64-bit sum.
 constexpr double kFloatPrecision = 1e-6;
+
+// A way to describe pixels, and the places within a pixel of its red, green and blue bytes.
+struct Layout {
+    const char* name;
+    CGBitmapInfo info;
+    std::size_t bytesPerPixel;
+    std::array<std::size_t, 3> rgb;
+};
+// A 32-bit little-endian word stores its bytes reversed, so alpha first becomes B, G, R, A and
+// alpha last becomes A, B, G, R. That order applies to 32-bit words only, not to three-byte pixels.
+constexpr Layout kLayouts[] = {
+    {"premultiplied alpha last", kCGImageAlphaPremultipliedLast, 4, {0, 1, 2}},
+    {"straight alpha last", kCGImageAlphaLast, 4, {0, 1, 2}},
+    {"skipped byte last", kCGImageAlphaNoneSkipLast, 4, {0, 1, 2}},
+    {"alpha last, big-endian", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, 4, {0, 1, 2}},
+    {"premultiplied alpha first", kCGImageAlphaPremultipliedFirst, 4, {1, 2, 3}},
+    {"straight alpha first", kCGImageAlphaFirst, 4, {1, 2, 3}},
+    {"skipped byte first", kCGImageAlphaNoneSkipFirst, 4, {1, 2, 3}},
+    {"premultiplied alpha first, little-endian", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 4, {2, 1, 0}},
+    {"straight alpha first, little-endian", kCGImageAlphaFirst | kCGBitmapByteOrder32Little, 4, {2, 1, 0}},
+    {"skipped byte first, little-endian", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 4, {2, 1, 0}},
+    {"premultiplied alpha last, little-endian", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 4, {3, 2, 1}},
+    {"skipped byte last, little-endian", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 4, {3, 2, 1}},
+    {"three bytes", kCGImageAlphaNone, 3, {0, 1, 2}},
+    {"three bytes, little-endian", kCGImageAlphaNone | kCGBitmapByteOrder32Little, 3, {0, 1, 2}},
+};
+
+// Rows of varied bytes, and the sum a plain loop gives for each place within a pixel. Padding
+// bytes are left at full intensity, which would show in a mean that read them.
+struct PatternedBitmap {
+    PatternedBitmap(std::size_t width, std::size_t height, std::size_t padding, std::size_t bytesPerPixel = 4)
+        : stride(width * bytesPerPixel + padding), lengthToLastPixel(stride * height - padding), bytes(stride * height, 255)
+    {
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < bytesPerPixel; ++c) {
+                    // The cast keeps the value in one byte.
+                    const auto value = static_cast<std::uint8_t>(row * 91 + x * 29 + c * 53 + 7);
+                    bytes[row * stride + x * bytesPerPixel + c] = value;
+                    sum[c] += value;
+                }
+    }
+
+    std::size_t stride;
+    std::size_t lengthToLastPixel; // without the last row's padding
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint64_t, 4> sum{};
+};
+
+void expectMean(const std::optional<std::array<double, 3>>& got, std::array<double, 3> want)
+{
+    ASSERT_TRUE(got);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], want[i], kFloatPrecision) << "channel " << i;
+}
 
 // The addition is registered after the runtime's classes, because a runtime without UIImage gets
 // nothing from the addition (see RegistrationWithoutAnImageClassAddsNothing).
@@ -90,35 +148,39 @@
 {
     // One pixel whose four bytes are all different, so that a channel read from the wrong place shows.
     const std::uint8_t pixel[4] = {10, 20, 30, 40};
-    // A 1 × 1 bitmap with 4 bytes a row and 4 bytes in all, described with the given bits per
-    // pixel and bitmap info.
-    const auto mean = [&](CGBitmapInfo info, std::size_t bitsPerPixel = 32) {
-        return zovorudovu::averageOfBitmap({1, 1, 4, bitsPerPixel, info, pixel, 4});
-    };
-    const auto bytes = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::array<double, 3>{r / 255.0, g / 255.0, b / 255.0}; };
-    const auto near = [](const std::optional<std::array<double, 3>>& got, std::array<double, 3> want) {
-        ASSERT_TRUE(got);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], want[i], kFloatPrecision) << "channel " << i;
-    };
-    // With alpha last, red, green and blue are the first three bytes (10, 20, 30); with alpha or a
-    // skipped byte first, they are bytes 1 to 3 (20, 30, 40).
-    near(mean(kCGImageAlphaPremultipliedLast), bytes(10, 20, 30));
-    near(mean(kCGImageAlphaNoneSkipLast), bytes(10, 20, 30));
-    near(mean(kCGImageAlphaPremultipliedFirst), bytes(20, 30, 40));
-    near(mean(kCGImageAlphaFirst), bytes(20, 30, 40));
-    near(mean(kCGImageAlphaNoneSkipFirst), bytes(20, 30, 40));
-    // A 32-bit little-endian word stores its bytes reversed: alpha first becomes B, G, R, A.
-    near(mean(kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little), bytes(30, 20, 10));
-    // With alpha last, a reversed word reads A, B, G, R: red is byte 3 (40), green byte 2 (30) and
-    // blue byte 1 (20).
-    near(mean(kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little), bytes(40, 30, 20));
-    // Three bytes a pixel with no alpha: the little-endian order applies to 32-bit words only.
-    near(mean(kCGImageAlphaNone | kCGBitmapByteOrder32Little, 24), bytes(10, 20, 30));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto [red, green, blue] = layout.rgb;
+        // A 1 × 1 bitmap with 4 bytes a row and 4 bytes in all.
+        expectMean(zovorudovu::averageOfBitmap({1, 1, 4, layout.bytesPerPixel * 8, layout.info, pixel, 4}),
+                   {pixel[red] / 255.0, pixel[green] / 255.0, pixel[blue] / 255.0});
+    }
     // Two three-byte pixels: the second starts right after the first, not four bytes on.
     const std::uint8_t two[6] = {10, 20, 30, 40, 50, 60};
     // Each channel is the mean of the two pixels: (10 + 40) / 2 = 25, (20 + 50) / 2 = 35, (30 +
     // 60) / 2 = 45.
-    near(zovorudovu::averageOfBitmap({2, 1, 6, 24, kCGImageAlphaNone, two, 6}), bytes(25, 35, 45));
+    expectMean(zovorudovu::averageOfBitmap({2, 1, 6, 24, kCGImageAlphaNone, two, 6}), {25 / 255.0, 35 / 255.0, 45 / 255.0});
+}
+
+// One pixel cannot show a wrong step between pixels or rows, nor channels mixed up while many
+// pixels are summed at once, so each layout is also averaged over wider bitmaps.
+TEST(AverageOfBitmap, EachLayoutGivesThePlainLoopsMeanAcrossWidthsAndPaddings)
+{
+    const std::size_t height = 3;
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t width : {1, 2, 7, 16, 17, 33}) {
+            for (std::size_t padding : {0, 4, 12}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " pixels wide, " << padding << " bytes of padding");
+                const PatternedBitmap bitmap(width, height, padding, layout.bytesPerPixel);
+                const auto mean = [&](std::size_t channel) {
+                    return static_cast<double>(bitmap.sum[layout.rgb[channel]]) / (255.0 * static_cast<double>(width * height));
+                };
+                expectMean(zovorudovu::averageOfBitmap({width, height, bitmap.stride, layout.bytesPerPixel * 8, layout.info, bitmap.bytes.data(),
+                                                        bitmap.lengthToLastPixel}),
+                           {mean(0), mean(1), mean(2)});
+            }
+        }
+    }
 }
 
 TEST(AverageOfBitmap, DescriptionsThatCannotBeReadGiveNothing)
@@ -146,6 +208,15 @@
     EXPECT_FALSE(mean({2, 2, 8, 32, rgba, nullptr, 16}));
     EXPECT_FALSE(mean({0, 2, 8, 32, rgba, bytes.data(), 16}));
     EXPECT_FALSE(mean({2, 0, 8, 32, rgba, bytes.data(), 16}));
+    // 2 × 2 pixels with 4 bytes of padding: every length short of the last pixel's end is refused.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t bits = layout.bytesPerPixel * 8, row = 2 * layout.bytesPerPixel, stride = row + 4, needed = stride + row;
+        for (std::size_t length = 0; length < needed; ++length)
+            EXPECT_FALSE(mean({2, 2, stride, bits, layout.info, bytes.data(), length})) << length << " of " << needed << " bytes";
+        EXPECT_TRUE(mean({2, 2, stride, bits, layout.info, bytes.data(), needed}));
+        EXPECT_FALSE(mean({2, 2, row - 1, bits, layout.info, bytes.data(), bytes.size()})) << "a row one byte too short";
+    }
 }
 
 TEST(AverageOfBitmap, RegistrationWithoutAnImageClassAddsNothing)
@@ -183,32 +254,25 @@
         for (std::size_t padding : {0, 4, 12}) {
             // For example, width 5 with 12 bytes of padding gives a stride of 5 × 4 + 12 = 32
             // bytes.
-            const std::size_t height = 3, stride = width * 4 + padding;
-            std::vector<std::uint8_t> bytes(stride * height, 0);
-            std::uint64_t sum[3] = {};
-            for (std::size_t row = 0; row < height; ++row)
-                for (std::size_t x = 0; x < width; ++x)
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        // The cast keeps the value in one byte, so each pixel and channel gets a
-                        // different byte. Only channels 0 to 2 go into `sum`, so the fourth byte
-                        // must not reach the result.
-                        const auto value = static_cast<std::uint8_t>(row * 91 + x * 29 + c * 53 + 7);
-                        bytes[row * stride + x * 4 + c] = value;
-                        if (c < 3) sum[c] += value;
-                    }
-            // Padding bytes at full intensity would show in the sums if they were read.
-            for (std::size_t row = 0; row < height; ++row)
-                for (std::size_t p = 0; p < padding; ++p) bytes[row * stride + width * 4 + p] = 255;
+            const std::size_t height = 3;
+            const PatternedBitmap bitmap(width, height, padding);
             SCOPED_TRACE(testing::Message() << width << " pixels wide, " << padding << " bytes of padding");
-            // CGImage::create is given the stride explicitly, so the image keeps the padding
-            // between rows.
-            UIColor* colour = colourOf(UIImage::imageWithCGImage(CGImage::create(width, height, kRGBAStraight, std::move(bytes), stride)).get());
             // The factor is formed in single precision and then widened, so that the exact
             // comparisons can pass. For width 1 and height 3, it is 1 / 765 as a float.
             const double factor = static_cast<double>(1.0f / (255.0f * static_cast<float>(width) * static_cast<float>(height)));
-            EXPECT_EQ(colour->red(), factor * static_cast<double>(sum[0]));
-            EXPECT_EQ(colour->green(), factor * static_cast<double>(sum[1]));
-            EXPECT_EQ(colour->blue(), factor * static_cast<double>(sum[2]));
+            for (zovo::ChannelOrder order : {zovo::ChannelOrder::RGBA, zovo::ChannelOrder::BGRA}) {
+                // Red and blue change places between the two orders. The fourth byte is in neither
+                // expectation, so it must not reach the result.
+                const bool bgra = order == zovo::ChannelOrder::BGRA;
+                SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+                // CGImage::create is given the stride explicitly, so the image keeps the padding
+                // between rows.
+                auto image = CGImage::create(width, height, {order, zovo::AlphaMode::Straight}, bitmap.bytes, bitmap.stride);
+                UIColor* colour = colourOf(UIImage::imageWithCGImage(std::move(image)).get());
+                EXPECT_EQ(colour->red(), factor * static_cast<double>(bitmap.sum[bgra ? 2 : 0]));
+                EXPECT_EQ(colour->green(), factor * static_cast<double>(bitmap.sum[1]));
+                EXPECT_EQ(colour->blue(), factor * static_cast<double>(bitmap.sum[bgra ? 0 : 2]));
+            }
         }
     }
 }
